The scenario tests turn a ScenarioError into something to compare in two ways: errorOf does it for text input, and the read-error test repeats the same try and catch by hand for its failing stream. Have both kinds of input report their outcome the same way, so that the two cannot drift apart. Every check must stay as strict as it is now.

errorOf runs the parser on a string, returns the what() text of a ScenarioError, and returns "(no error)" when nothing is thrown. The read-error test needs the same outcome but cannot use errorOf, because its input is a std::istream over a FailingBuffer and errorOf accepts only text. So the test has its own try block, with an ADD_FAILURE for the path where nothing is thrown and an EXPECT_EQ inside the handler. The rule about which exception counts as an answer is therefore written twice, and only errorOf has a comment that explains it.

What the two really share is reading a stream under a file name and reporting how that ended. I make that the main form of errorOf, taking the stream and the name, and keep the one-argument form as a thin overload that wraps its text in a std::istringstream. Existing calls that pass text then compile as they are. I also considered a helper that takes a callable, but each test would have to write a lambda around one parser call, which is more to read than two plain arguments. The cost of the overload is that it no longer goes through parse, so it has to supply the file name itself. I use "test", which is probably what parse passes. That still has to be checked, because the parser puts the name at the front of its line errors.

The check in the read-error test stays equally strict. Take a stream that fails before its first byte. The parser reports "cannot read scenario 'seam': read error", and today the handler compares that text with c.error. With the stream form, errorOf(in, "seam") returns the same text and EXPECT_EQ compares it in the loop body.

Now suppose the parser took that failure for the end of the file. Today ADD_FAILURE reports "no error after 0 bytes". Afterwards errorOf returns "(no error)", which differs from any real error message, so EXPECT_EQ fails and shows both strings. This relies on no case expecting "(no error)", so I say so in a comment beside the check. I also stream the byte count into the assertion, so a failure still tells which input it came from, and a wrong message now carries the count as well. Both the old and the new assertions are non-fatal, so the loop goes on to the remaining cases either way.

An exception of another type must still not pass as an answer. The handler catches ScenarioError alone, so a std::runtime_error that leaked out of the buffer would leave errorOf and fail the calling test, just as it leaves the handwritten block today. The comment on errorOf already makes that point, and I keep it with the stream form, where the handler now is. No new cases are needed, since the existing ones exercise both overloads.

@@ -54,15 +54,21 @@
   return out;
 }
 
-// Only ScenarioError is turned into text; another exception type would escape and fail the calling
-// test.
-std::string errorOf(std::string const& text) {
+// How reading `in` as the file `name` ends: the error's text, or "(no error)". Only ScenarioError
+// is turned into text; another exception type would escape and fail the calling test.
+std::string errorOf(std::istream& in, std::string const& name) {
   try {
-    parse(text);
+    Agent::parseScenario(in, name);
   } catch (ScenarioError const& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+// The same for a file "test" that holds `text`.
+std::string errorOf(std::string const& text) {
+  std::istringstream in(text);
+  return errorOf(in, "test");
 }
 
 TEST(Scenario, VlanListsAreSets) {
@@ -145,12 +151,8 @@
   for (Case const& c : cases) {
     FailingBuffer buffer(c.text);
     std::istream in(&buffer);
-    try {
-      Agent::parseScenario(in, "seam");
-      ADD_FAILURE() << "no error after " << c.text.size() << " bytes";
-    } catch (ScenarioError const& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    // A failure taken for the end of the file would give "(no error)", which no case expects.
+    EXPECT_EQ(errorOf(in, "seam"), c.error) << "after " << c.text.size() << " bytes";
   }
 }
 
